While a point of a curve is being dragged, there is no way to give the drag up. Escape goes to the dialog, which closes and takes along any earlier change not yet applied; letting go of the button keeps the new value. Someone who has picked the wrong point must redo the old value by hand.

Escape pressed during a drag should put the curves back as they stood when the point was picked, or as last applied if Apply was used meanwhile. Apply's state should follow, and the window should stay open. Escape outside a drag should still close it.

ZoneCourbe forwards the left button and the pointer moves to the window's FormMouseDown, FormMouseMove and FormMouseUp, and it handles no key at all. TFCourbeParametre is a QDialog, and a QDialog rejects itself when a key press matching QKeySequence::Cancel reaches it. So Escape in the middle of a drag closes the window. Nothing is written to the game, but every change made since the last Apply is lost along with the unwanted one, which is a high price for picking the wrong point.

Take a balanced set where the dragged curve holds 0.50 at some year and curve 0 holds 0.30. Dragging the point up to 0.70 brings curve 0 to 0.10, because curve 0 absorbs the change. Today, releasing the button keeps 0.70 and 0.10, and Escape closes the dialog. With the new behaviour, Escape gives 0.50 and 0.30 again, the window stays open, and a change made earlier to another year is still there.

The key has to be caught before the dialog acts on it. The obvious way is to override keyPressEvent in TFCourbeParametre, but that needs a declaration in the header for something that concerns only the chart area. An override in ZoneCourbe alone would work only when the focused control is a child of that area. I prefer to have ZoneCourbe install itself as an event filter on the window: the filter sees the key when it arrives at the dialog, whichever control has the focus. It tests the same QKeySequence::Cancel that QDialog uses, so the two agree on which key means cancel on each platform.

The filter must take the key only during a drag. After FormMouseDown returns, courbeChoisie tells whether a point was picked, since it is -1 when there is none. A press on an empty part of the chart therefore leaves glisse false, and Escape still closes the window. A locked chart probably picks nothing either, so the same holds there. I clear glisse when the left button is released, and from then on Escape has its usual meaning.

What to keep is the whole valeurs array of the chart, not just the picked value. With balancing on, moving one curve also changes curve 0, so restoring a single number would break the sum at that year. The array is ten curves of eleven floats, so copying it at each press costs nothing that matters. I considered copying the whole CourbeParametrable, but it also holds the picked curve, the scales and the hit areas, and putting those back could undo a layout made in the meantime. The values alone are what the user means to recover.

Apply's state has to go back too. A move can set appliquerActif, and leaving it true after the values are restored would offer to apply a change that no longer exists. I keep the flag beside the values and restore both, then call Rafraichir so that the button shows it. If an earlier drag had already enabled Apply, the kept flag is true and the button stays enabled, as it should.

The order of the steps matters when the drag is given up. I call FormMouseUp first, so that the point is let go and later moves with the button still held do not drag it again; only then do I write the values back, in case the release itself touches them. After the repaint I call FormMouseMove at the last pointer position. The hit areas come from the last drawing, so only at that moment can the cursor be right for a point that has just jumped back from under the pointer.

The physical button is still down after Escape, so a real release follows and FormMouseUp runs a second time. That is the same situation as releasing after a press on an empty spot, which the window already goes through. I leave glisse true until that release, because a held Escape sends repeated key presses, and the second one would otherwise close the window. Each repeat just restores the same values again.

There is one awkward crossing: the Apply button can be triggered from the keyboard while the mouse holds a point. The game then has the dragged values, and going back to the older ones with Apply disabled would leave the chart and the game out of step. So BoutonAppliquerClick calls Retenir right after edition.Appliquer(), and a later Escape returns to what was applied. The comment at the top of the file also needs mending, since it says that the window holds no curve state of its own.

A test should press on a point of Zone, move it, send Escape to the dialog, and check that valeurs matches the array from before the press, that BoutonAppliquer is as it was, and that the dialog is still visible. It should then move and release, and check that nothing changes. A balanced pair of curves, a press on an empty spot followed by Escape, and an Escape after the release cover the remaining cases; the last two must close the window.

@@ -1,9 +1,9 @@
 /*
  * Shows a parameter's curve in a modal window and lets the user drag, apply and print it. The
- * window holds no curve state of its own: mouse and button events go to the EditionCourbe object,
- * and its flags and texts are then copied back to the widgets. The chart is painted by the same
- * object, in a child area under the menu bar. OuvrirCourbe runs the whole sequence: configure,
- * show, then finish.
+ * window holds no curve state of its own, save the values from before a drag, which Escape brings
+ * back: mouse and button events go to the EditionCourbe object, and its flags and texts are then
+ * copied back to the widgets. The chart is painted by the same object, in a child area under the
+ * menu bar. OuvrirCourbe runs the whole sequence: configure, show, then finish.
  */
 #include "setup/ui/CourbeParametre.h"
 
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,14 @@
 constexpr int HAUTEUR_CLIENT = 489;
 constexpr int LARGEUR_MIN = 500;
 constexpr int HAUTEUR_MIN = 250;
+
+// The working copies of all the curves, as the chart holds them.
+using Valeurs = float[CourbeParametrable::NB_COURBES_MAX][CourbeParametrable::NB_POINTS_MAX];
+
+void CopierValeurs(const Valeurs& source, Valeurs& cible) {
+  for (int c = 0; c < CourbeParametrable::NB_COURBES_MAX; ++c)
+    std::copy_n(source[c], CourbeParametrable::NB_POINTS_MAX, cible[c]);
+}
 
 Qt::CursorShape Forme(Curseur curseur) {
   switch (curseur) {
@@ -67,24 +76,63 @@
     // Without tracking, moves would arrive only while a button is held, and the cursor could not
     // change on mere hovering.
     setMouseTracking(true);
+    // The dialog closes itself on Escape: watching it lets a drag take the key first, whichever
+    // control has the focus.
+    fenetre->installEventFilter(this);
+  }
+
+  // Keeps the curves and the Apply flag as they stand: what Escape goes back to during a drag.
+  void Retenir() {
+    TN_FICHIER::CopierValeurs(fenetre->edition.courbe.valeurs, valeursAvant);
+    appliquerAvant = fenetre->edition.appliquerActif;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { fenetre->FormPaint(); }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton)
-      fenetre->FormMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+    if (e->button() != Qt::LeftButton) return;
+    pointeur = e->position().toPoint();
+    Retenir();
+    fenetre->FormMouseDown(pointeur.x(), pointeur.y());
+    glisse = fenetre->edition.courbe.courbeChoisie >= 0;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    fenetre->FormMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    pointeur = e->position().toPoint();
+    fenetre->FormMouseMove(pointeur.x(), pointeur.y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton)
-      fenetre->FormMouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+    if (e->button() != Qt::LeftButton) return;
+    glisse = false;
+    fenetre->FormMouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+  }
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (glisse && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+      Abandonner();
+      return true;
+    }
+    return QWidget::eventFilter(objet, e);
   }
 
  private:
+  // `glisse` stays true until the button is released, so that a held Escape, which repeats, does
+  // not go on to close the window.
+  void Abandonner() {
+    // The point is let go first: later moves must not drag it again.
+    fenetre->FormMouseUp(pointeur.x(), pointeur.y());
+    TN_FICHIER::CopierValeurs(valeursAvant, fenetre->edition.courbe.valeurs);
+    fenetre->edition.appliquerActif = appliquerAvant;
+    fenetre->Rafraichir();
+    // The cursor is chosen by the hit areas, which are those of the last drawing.
+    repaint();
+    fenetre->FormMouseMove(pointeur.x(), pointeur.y());
+  }
+
   TFCourbeParametre* fenetre;
+  bool glisse = false;  // the left button holds a picked point
+  QPoint pointeur;      // the last place of the pointer
+  TN_FICHIER::Valeurs valeursAvant = {};
+  bool appliquerAvant = false;
 };
 
 TFCourbeParametre::TFCourbeParametre(QWidget* proprietaire, EditionCourbe::CalculAnnee calculerAnnee)
@@ -266,6 +314,8 @@
 
 void TFCourbeParametre::BoutonAppliquerClick() {
   edition.Appliquer();
+  // Applied from the keyboard during a drag: Escape then goes back to what the game now holds.
+  static_cast<ZoneCourbe*>(Zone)->Retenir();
   Rafraichir();
 }
 
